Accelerator support handles only part of what a module's resources can express. A table entry without FVIRTKEY, which names a typed character instead of a key, is accepted in a table but can never trigger its command. LoadAcceleratorsA also returns null for a table name written as text in the Win32 "#300" form, even when the module has a table with that id. Character entries should fire on the typed character, with case significant and Alt respected, and "#" names with a decimal id should find their table. Virtual-key entries, integer names and other text names must behave as they do now.

Matches is the function that decides whether an accelerator entry answers a message, and today it knows only one kind of entry. It computes keyDown from WM_KEYDOWN and WM_SYSKEYDOWN, and then insists that FVIRTKEY is set. An ACCEL without that flag therefore fails for every message, and the comment says so openly: entries without FVIRTKEY never fire. The structure can hold such an entry, but the translation ignores it, so whoever writes one gets a shortcut that silently does nothing.

The second gap is in LoadAcceleratorsA. It accepts a table name only when IS_INTRESOURCE is true, which means a value made with MAKEINTRESOURCEA. Win32 also lets a caller spell an integer id as text, a '#' followed by decimal digits, and that form currently ends in the same null as an unknown name. Both gaps concern what accelerator resources can say and what this layer understands of it, so I treat them as one piece of work.

For character entries, simply dropping the FVIRTKEY test would be wrong. The wParam of a key-down message is a virtual key, while a character entry holds a character code. A lower-case 'a' is 0x61, but the key that types it is 0x41, so comparing the entry with the key-down would miss 'a' and would fire an 'A' entry without FSHIFT only when Shift is not held. The right source is the character message, WM_CHAR, or WM_SYSCHAR when Alt is held, because its wParam already carries the typed character.

I therefore split the decision in two. MatchesKey keeps the present rule for virtual-key entries: a key-down message, an equal key, and ModifiersMatch. MatchesCharacter handles the other kind, and Matches chooses between them by FVIRTKEY. An entry thus belongs to exactly one kind, and a virtual-key entry cannot start answering characters by accident.

Shift and Alt need different treatment for characters. Shift is already part of the character, since it is what turns 'a' into 'A', so comparing it again would make an upper-case entry without FSHIFT fail for no good reason. Alt does not alter the character code, but it does decide which message arrives. MatchesCharacter therefore expects WM_SYSCHAR when FALT is set and WM_CHAR otherwise. That avoids a GetKeyState call at a moment when the key may already be up again.

Take an entry with fVirt 0, key 'a' and cmd 5, and a WM_CHAR message whose wParam is 0x61. Under the present lines keyDown is false, so Matches returns false and no command goes out for that entry. Under the new lines FVIRTKEY is clear, the expected message is WM_CHAR, the codes are equal, and the loop sends WM_COMMAND with MAKEWPARAM(5, 1), which is 0x10005, and returns 1. If the wParam is 0x41 instead, the comparison fails, because case is significant.

For the names, I add ReadResourceId, which turns either spelling into a UINT id and returns false for anything else. LoadAcceleratorsA then needs only one lookup through FindRow. An integer name still goes through LOWORD, so it yields the same id as before. This matters to the configuration and remote pages, which both load their tables with MAKEINTRESOURCEA.

The text form has to be read strictly. I considered strtoul, but it skips leading blanks and accepts a sign, so "# 300" or "#-1" would need extra checks around it. A short digit loop is clearer and rejects both at the first character that is not a digit. A bare "#" is refused as well, so it does not quietly mean id 0. An integer name carries 16 bits, so the loop gives up as soon as the value exceeds 0xFFFF, which also keeps the UINT arithmetic far from overflow.

With "#300" the present code sees an ordinary pointer, IS_INTRESOURCE is false, and the result is null. The new code reads 3, 30 and 300 and calls FindRow with 300, the same search that MAKEINTRESOURCEA(300) leads to. With "#70000" the running value passes 0xFFFF on the last digit, so the result stays null instead of wrapping round to some other table. A plain name such as "MAIN" fails the '#' test and also stays null.

Three comments become false or too narrow and have to change with the code. The one in Matches about entries that never fire goes away, the one in LoadAcceleratorsA has to describe both accepted spellings, and the opening comment should mention typed characters. I also want the comment on ModifiersMatch to say that it serves virtual-key entries, because otherwise a reader could wonder why characters skip it. The Control key stays uncompared there, since changing that would alter existing shortcuts and is a separate question.

One consequence has to be checked outside this code. Character entries work only if character messages reach TranslateAcceleratorA, and the front-end interface describes the characters of a key as following its key-down. The page that calls TranslateAcceleratorA probably passes on every keyboard message, but I would confirm that it does not filter out WM_CHAR beforehand. I would also look through the existing tables for entries without FVIRTKEY, because any such entry becomes live, which is the purpose here but should not come as a surprise.

Tests should pin down both kinds of entry and both spellings. A character entry must fire on its WM_CHAR, and must not fire on the other case, on a key-down or on WM_SYSCHAR, while the same entry with FALT must fire on WM_SYSCHAR only. A virtual-key entry must still ignore WM_CHAR even when the numbers agree. For names, "#300" must return the same handle as MAKEINTRESOURCEA(300), and "#", "#3x", "#70000" and a plain word must return null.

@@ -1,5 +1,5 @@
 // Resources of a module (strings, accelerators, dialog templates, icons) and the
-// accelerator translation of the keyboard.
+// accelerator translation of key presses and typed characters.
 #include <cstring>
 
 #include "platform/ui/front_end.h"
@@ -7,6 +7,32 @@
 #include "platform/ui/window_record.h"
 
 namespace {
+
+// Reads the integer id that a resource name stands for. The name is either made with
+// MAKEINTRESOURCEA or is text such as "#300", a '#' and a decimal id. False for any other text
+// and for a number that does not fit the 16 bits of an integer name.
+bool ReadResourceId(LPCSTR name, UINT& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = LOWORD(name);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') {
+        return false;
+    }
+    UINT value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    id = value;
+    return true;
+}
 
 // Linear search that returns the first row whose id matches, so with duplicate ids the earlier row
 // wins; null when no row matches.
@@ -21,21 +47,34 @@
     return nullptr;
 }
 
-// Shift and Alt must each be down exactly when the entry asks for them; a negative GetKeyState
-// means the key is down, and the Control key is not compared.
+// For virtual-key entries: Shift and Alt must each be down exactly when the entry asks for them;
+// a negative GetKeyState means the key is down, and the Control key is not compared.
 bool ModifiersMatch(const ACCEL& entry)
 {
     return ((entry.fVirt & FSHIFT) != 0) == (GetKeyState(VK_SHIFT) < 0) &&
            ((entry.fVirt & FALT) != 0) == (GetKeyState(VK_MENU) < 0);
 }
 
+// A virtual-key entry answers key-down messages, whose wParam is the key.
+bool MatchesKey(const ACCEL& entry, const MSG& message)
+{
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    return keyDown && entry.key == message.wParam && ModifiersMatch(entry);
+}
+
+// A character entry answers character messages, whose wParam is the character typed. Case is
+// significant, so Shift is not compared again; a character typed with Alt comes as WM_SYSCHAR.
+bool MatchesCharacter(const ACCEL& entry, const MSG& message)
+{
+    const UINT expected = (entry.fVirt & FALT) != 0 ? WM_SYSCHAR : WM_CHAR;
+    return message.message == expected && entry.key == message.wParam;
+}
+
+// FVIRTKEY tells the two kinds of entry apart.
 bool Matches(const ACCEL& entry, const MSG& message)
 {
-    // Only key-down messages with an FVIRTKEY entry can match; entries without FVIRTKEY never
-    // fire.
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    return keyDown && (entry.fVirt & FVIRTKEY) != 0 && entry.key == message.wParam &&
-           ModifiersMatch(entry);
+    return (entry.fVirt & FVIRTKEY) != 0 ? MatchesKey(entry, message)
+                                         : MatchesCharacter(entry, message);
 }
 
 FrontEnd* frontEnd = nullptr;
@@ -75,12 +114,13 @@
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR tableName)
 {
     const ResourceScript* script = FindModuleResources(module);
-    // Only integer table names made with MAKEINTRESOURCEA are looked up; a string name yields
-    // null.
-    if (script == nullptr || !IS_INTRESOURCE(tableName)) {
+    // Tables are known by id only: a name made with MAKEINTRESOURCEA or written as "#300" is
+    // looked up, any other string name yields null.
+    UINT id = 0;
+    if (script == nullptr || !ReadResourceId(tableName, id)) {
         return nullptr;
     }
-    return FindRow(script->accelerators, LOWORD(tableName));
+    return FindRow(script->accelerators, id);
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message)
@@ -90,8 +130,8 @@
     }
     for (const ACCEL& entry : table->entries) {
         if (Matches(entry, *message)) {
-            // The high word 1 of wParam marks the command as coming from an accelerator; the first
-            // matching entry wins.
+            // The high word 1 of wParam marks the command as coming from an accelerator, for
+            // virtual-key and character entries alike; the first matching entry wins.
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
             return 1;
         }
